When a screen holds more tidied stickies and pads than its columns have room for, the overflowing columns all land at the same left position and cover one another. Step those columns sideways, within one column's width, so piled-up items are easier to tell apart and grab.

The x stored for a tidied item is `visible.x() + std::max(spot->x(), leftInset)`. `TidyLayout::arrange()` fills columns leftwards from the right edge and lets them run past the left edge, so on a crowded screen several columns can have an x below `leftInset`. `std::max` gives all of them the same value, 8. Items at the same height in those columns then share a top-left corner, and one can hide another completely.

The clamp itself is right, because items should not leave the visible area. What it loses is how far out a column was. I can recover that from the x alone: the distance below `leftInset`, divided by `columnWidth` and truncated, differs for columns spaced one `columnWidth` apart. That needs no change to the layout and no second pass over the spots. Dropping the clamp would push items off the screen, and narrower columns would also move items on desks that fit today.

With a `columnWidth` of 252, a spot at x 0 gives 8 today and still gives 8, since 8 / 252 truncates to 0. A spot at x -252 also gives 8 today; it will give 32, since 260 / 252 truncates to 1 and one step is 24. A spot at x 8 or more keeps its x. Truncation also covers a column at exactly 8 followed by one at -244: the second moves to 32 instead of landing on the first.

On a very full desk, unlimited steps would walk across the screen, so they wrap after ten and the largest shift is 216, less than a column. The eleventh overflowing column therefore starts at 8 again. Stacking order is not affected, so a column between two others may still be mostly covered. A test should pin down x 0, -244 and -252, the wrap at -2520 back to 8, and an unclamped spot, all relative to `visible.x()`.

@@ -22,6 +22,19 @@
 constexpr double bottomMargin = 70;
 constexpr double collapsedHeight = 26;
 constexpr double leftInset = 8;
+// Ten steps shift a column by at most 216, which stays inside one columnWidth of 252.
+constexpr double overflowStep = 24;
+constexpr int overflowSteps = 10;
+
+// The x of a spot, kept at or right of the left inset. Every whole column width past the inset
+// adds one step, so overflowing columns share a left edge only once the steps wrap.
+double insetX(double x)
+{
+    if (x >= leftInset)
+        return x;
+    const int column = int((leftInset - x) / columnWidth);
+    return leftInset + (column % overflowSteps) * overflowStep;
+}
 
 // The rectangle decides the screen and the top edge; the height is what the layout reserves, and
 // may differ from the rectangle's.
@@ -125,8 +138,8 @@
                 const QSizeF size = stored != device.frames.cend() ? QSizeF(stored->w, stored->h) : item.rect.size();
                 // Back to bottom-up: with the visible top at 1000, a spot at y 14 and a height of
                 // 200 give y 786, so the top edge sits at 986. An x of 0 is pushed in to the left
-                // inset of 8.
-                device.frames[item.id] = StoredFrame{visible.x() + std::max(spot->x(), leftInset),
+                // inset of 8, and an x of -252, one column further out, to 32.
+                device.frames[item.id] = StoredFrame{visible.x() + insetX(spot->x()),
                     visibleTop - spot->y() - size.height(), size.width(), size.height(), screen.displayUUID};
             }
         }
